The tween benchmarks report one figure, the cost per tween-step averaged over the whole run. The looping benchmarks start their tweens together with equal loop lengths, so the loops turn on the same frame. That frame does extra work, and the average spreads it over the cheap frames around it. A frame budget is missed by single slow frames, so we need to see them. Please have each benchmark also report its 99th-percentile frame time in seconds, next to the existing per-tween-step figure, which should keep its name and meaning. Describe the new figure in the file's opening comment.

The only custom counter these benchmarks set is `per_tween_step`. It is an iteration-invariant rate with `kInvert`, so it amounts to the measured time divided by the iterations and by `kTweens`. That answers what a tween costs on average, but it says nothing about how the cost is distributed over the frames of a run.

For the plain benchmarks the distribution hardly matters, because their float tweens last `1.0e7f` seconds and every frame does much the same work. The looping ones are different. The yoyo benchmark makes every tween with a duration of `1.0f` and endless loops, all before the first update, so they reach the end of a loop on the same frame. The sequences are also built up front with identical timings and loop endlessly, so they start over together too.

Some made-up numbers show what gets lost. Take 6000 frames, of which 5900 cost 100 µs and 100 turn their loops and cost 160 µs. The mean is 101 µs, so `per_tween_step` reads 10.1 ns for 10,000 tweens. If turning became twice as expensive, at 320 µs, the mean would be about 103.7 µs and the counter about 10.4 ns. A reader would easily take that for noise, although one frame in sixty now costs more than three times the others.

So I want a figure taken from individual frame times, and the question is which one. The maximum is the obvious candidate, but a single interruption by the operating system during a repetition is enough to set it. The 99th percentile tolerates such rare outliers. It still catches the loops, because about one frame in 60 turns them, which is roughly 1.7% of frames and more than the 1% at or above the percentile. In the example the index is 6000 * 99 / 100 = 5940, and the 100 slow frames occupy the sorted positions from 5900 up, so the new counter reads 160 µs in the first case and 320 µs in the second.

Another way would be to stagger the start of the looping tweens so that turns spread evenly over the frames. That would make the average more representative, but it would remove the very situation I want to see, and it would change the workload behind the existing figure. I prefer to leave the workloads alone and measure them better.

Each benchmark has its own `for (auto _ : state)` loop followed by `PerTweenStep(state)`. Copying the timing code into five loops would invite them to drift apart, so a template, `MeasureFrames`, takes the state and a callable that advances one frame. It owns the loop, records the time of each call and sets both counters. The benchmarks keep their setup and pass what used to be the loop body, including the `DoNotOptimize` and `ClobberMemory` calls where they had them. The sequence benchmark keeps its `DoNotOptimize(calls)` after the loop.

The measuring must not disturb what is measured. The frame times go into a `std::vector<double>` whose capacity is reserved from `state.max_iterations` before the loop starts, so `push_back` never reallocates in the middle of a run. Reserving happens before the benchmark's timer starts, and selecting the percentile happens after it stops. What remains inside the timed loop is two reads of `steady_clock` and one store per frame. Spread over 10,000 tweens this should be far below the resolution anyone quotes, but strictly speaking it is part of `per_tween_step` from now on.

The percentile itself comes from `std::nth_element`, since only one position is needed and a full sort would be wasted work. The index is `frames.size() * 99 / 100` in integer arithmetic, which is always smaller than the size when there is at least one frame. Google Benchmark may run a single iteration while it estimates how many it needs; the index is then 0 and the counter is simply that frame's time. With 100 frames the index is 99, which is the slowest frame, so short runs lean towards the maximum.

The counter is a plain `benchmark::Counter` without flags, because the value is already a time in seconds and must not be divided by the iterations or the elapsed time. The repetitions stay at nine with aggregates only, so the library produces a median of `p99_frame` in the same way as it does for the existing counter. That median is the one to quote, since it also discards a repetition that was disturbed for longer than a few frames.

The visible effect is one more user counter, `p99_frame`, in the output of all five benchmarks. The benchmark names are unchanged, so filters by name select the same things, and `per_tween_step` is computed by the same function as before. Anything that parses the console table by column position would have to cope with the extra column, while reading counters by name is unaffected. The world-step benchmark reports the time of a whole `world.Step(kFrame)`, so its percentile covers everything that call does and not just the tweens.

The opening comment currently names only the per-tween-step figure, so it has to introduce the second one and say that it is for a whole frame of tweens. Without that, a reader could compare two numbers that differ by a factor of about ten thousand and wonder which one is wrong. The reason for choosing the 99th percentile belongs next to the function that computes it, because someone might otherwise swap in the maximum or the 95th percentile without noticing that the share of turning frames drove the choice.

There is no sensible pass or fail threshold for a timing, so I would not add an assertion. What is worth checking by hand is that every benchmark prints both counters, that a run limited to one iteration works, and that `p99_frame` is at least in the region of `per_tween_step` times 10,000 for the plain float tweens, where frames are nearly uniform. For the yoyo and sequence benchmarks I expect it to sit above that product, by an amount that depends on how expensive a turn really is.

@@ -1,10 +1,16 @@
 // The cost of advancing many concurrent tweens by one frame: plain tweens, looping tweens and
 // tweens inside sequences, 10,000 of each.
 //
-// Reported per tween-step ("per_tween_step", seconds): the median over the repetitions is the
-// figure to quote.
+// Two figures are reported, both in seconds; the median over the repetitions is the one to
+// quote:
+// - "per_tween_step": the cost of one tween's step, averaged over every frame of the run;
+// - "p99_frame": the 99th percentile of the time of a whole frame (all the tweens together),
+//   which shows the slow frames that the average hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "host/core/transform.h"
@@ -23,6 +29,34 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Reports the 99th percentile of `frames`, the seconds each frame took (at least one; they are
+// reordered). Tweens made together with loops of one length all turn on the same frame: with
+// loops of a second that is about one frame in 60, more than the slowest hundredth, so the
+// percentile lands on those frames. The maximum would show them too, but a single interruption
+// by the system would be enough to spoil it.
+void P99Frame(benchmark::State& state, std::vector<double>& frames) {
+    const auto p99 = frames.begin() + static_cast<std::ptrdiff_t>(frames.size() * 99 / 100);
+    std::nth_element(frames.begin(), p99, frames.end());
+    state.counters["p99_frame"] = benchmark::Counter(*p99);
+}
+
+// Runs the benchmark's loop, calling `step` to advance the tweens by one frame, and reports
+// both figures.
+template <class Step>
+void MeasureFrames(benchmark::State& state, Step&& step) {
+    using Clock = std::chrono::steady_clock;
+    // Room for every frame up front, so that keeping the times allocates nothing in the loop.
+    std::vector<double> frames;
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        step();
+        frames.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    PerTweenStep(state);
+    P99Frame(state, frames);
+}
+
 // 10,000 float tweens, each writing its own value, advanced by the runner alone.
 void BM_FloatTweensUpdate(benchmark::State& state) {
     World world;
@@ -34,12 +68,11 @@
         runner.Float(0.0f, 1.0f, 1.0e7f, [slot](float v) { *slot = v; })
             .SetEase(static_cast<Ease>(i % static_cast<int>(Ease::Count)));
     }
-    for (auto _ : state) {
+    MeasureFrames(state, [&] {
         runner.Update(kFrame, kFrame);
         benchmark::DoNotOptimize(values.data());
         benchmark::ClobberMemory();
-    }
-    PerTweenStep(state);
+    });
 }
 BENCHMARK(BM_FloatTweensUpdate)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -52,11 +85,10 @@
         float* slot = &values[static_cast<std::size_t>(i)];
         runner.Float(0.0f, 1.0f, 1.0e7f, [slot](float v) { *slot = v; });
     }
-    for (auto _ : state) {
+    MeasureFrames(state, [&] {
         world.Step(kFrame);
         benchmark::DoNotOptimize(values.data());
-    }
-    PerTweenStep(state);
+    });
 }
 BENCHMARK(BM_FloatTweensWorldStep)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -68,8 +100,7 @@
         Transform& t = world.CreateObject("o").GetTransform();
         runner.LocalMove(t, {1, 2, 3}, 1.0e7f);
     }
-    for (auto _ : state) runner.Update(kFrame, kFrame);
-    PerTweenStep(state);
+    MeasureFrames(state, [&] { runner.Update(kFrame, kFrame); });
 }
 BENCHMARK(BM_LocalMoveTweensUpdate)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -84,12 +115,11 @@
         runner.Float(0.0f, 1.0f, 1.0f, [slot](float v) { *slot = v; })
             .SetLoops(kEndlessLoops, LoopType::Yoyo);
     }
-    for (auto _ : state) {
+    MeasureFrames(state, [&] {
         runner.Update(kFrame, kFrame);
         benchmark::DoNotOptimize(values.data());
         benchmark::ClobberMemory();
-    }
-    PerTweenStep(state);
+    });
 }
 BENCHMARK(BM_YoyoTweensUpdate)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -113,13 +143,12 @@
             .Insert(0.25f, item(3, 0.5f))
             .SetLoops(kEndlessLoops);
     }
-    for (auto _ : state) {
+    MeasureFrames(state, [&] {
         runner.Update(kFrame, kFrame);
         benchmark::DoNotOptimize(values.data());
         benchmark::ClobberMemory();
-    }
+    });
     benchmark::DoNotOptimize(calls);
-    PerTweenStep(state);
 }
 BENCHMARK(BM_SequencedTweensUpdate)->Repetitions(9)->ReportAggregatesOnly(true);
 
